The registration-code tests have gaps that could hide a regression. In the table of line forms, a faulty line's message counts as found even when an earlier row logged it, and repeated registrations are tried only side by side. The order of precedence between in-line registrations, the maker's file and the user's files is checked only with entries handed over directly, not with real files that claim the same registration. A user folder free of faults, and the check that a folder holds files, have no test. Please cover these cases, keeping all present checks.

The table test parses each line into a fresh vector, but it shares one log across all rows. The check on the message is `!*c.logged || log.contains(c.logged)`, which searches everything logged since the test began. The comment above it admits the consequence: a message also matches if an earlier case logged it. A row that expects a text which another row has already produced therefore proves nothing about its own line.

A concrete input shows this. Take the line `Title R;PH-BXB,ABCDEFGHIJKLM,PH-BXA`, which should give `Title R:PH-BXA,PH-BXB` and log `wrong regcode length "ABCDEFGHIJKLM" in f.txt`. The comment names F as the row where thirteen characters fail, so F probably expects this same text. Under the present check, R would pass on F's message even if the parser dropped the long registration silently. With the new check, only the text logged while R is parsed is searched, so R needs a message of its own.

I considered giving each row its own file name, since the message contains that name. That would mean altering every expected message, or turning them into format strings, and the table would become harder to read. Opening a new log for each row is another option, but then the test depends on whether opening truncates the file. Remembering the size of `log.text()` before the call and searching only what follows needs neither, and it leaves the existing rows alone.

The search with `find` also removes the special case for rows without a message. An empty string is found at position 0 of any text, including an empty one, so those rows still check nothing about the log. I do not want to claim that good lines log nothing, because the program makes no such promise that I know of. The comment has to say both things, since its present wording describes the weakness that goes away.

The second gap is in the doubles. Row M holds `PH-BXA , PH-BXA`, two equal registrations next to each other, and row C holds two different ones in descending order. A parser that removed equal neighbours first and sorted afterwards would satisfy both rows. For `PH-BXB,PH-BXA,PH-BXB`, however, it would give `PH-BXA,PH-BXB,PH-BXB`. The header describes the registrations of an entry as ascending and without doubles, so the right result is `PH-BXA,PH-BXB`.

I want this input both without a third field and with `#`. Two distinct registrations remain after the double goes, so row P is an ordinary entry and row Q is a special one. I leave out a single registration written twice without a mark. Whether that line becomes special depends on whether the parser counts before or after it removes doubles, and neither the header nor the rows settle that. A test should not invent a rule there.

For the folder reader, the header says that the result is false when any line was faulty, and that only .txt files directly in the folder are read. A test of the true result needs a folder whose text file is sound. I put a faulty line into a .csv file and another into a text file in a subfolder. If either were read by mistake, the result would become false, so a single return value guards the selection of files as well.

The same test then rewrites the text file with `Title C;AB,PH-BXC` as its second line. The comment on the table says that `AB` fails beside another registration, so the result has to turn false while `PH-BXC` is kept. Having both results in one test shows that the faulty line makes the difference, not the layout of the folder. I use one text file only, so that the order in which a directory is listed plays no part.

`lf_folderHasFiles` has a one-sentence contract: the folder holds at least one regular file. An empty folder and a folder with only an empty subfolder must give false, and a file with any extension must give true. I keep the subfolder empty on purpose, because the sentence does not say whether files further down count. A folder that does not exist is likewise left out, since the contract is silent about it.

The precedence matters most to a user, because it decides which livery an aircraft with a given registration gets. The present test calls `lf_applyRegcodeEntries` by hand, with the user's entries second, so the order comes from the test itself. If `lf_processRegcodeFiles` read the user's folder before the maker's file, this test would not notice. The order has to be checked with real files that compete for the same registrations.

I therefore let four registrations cover the combinations. `PH-BXA` is claimed in-line and by the maker, `PH-BXB` by the maker and the user, `PH-BXC` by all three, and `PH-BXD` only in-line. Before the files are processed, `PH-BXA` belongs to `Own one` and `PH-BXC` to `Own two`. Afterwards they belong to `Maker` and `User`, while `PH-BXD` stays with `Own three`. With the two file sources swapped, `PH-BXB` and `PH-BXC` would end at `Maker`, and the test would fail.

The report should tell the same story, and `PH-BXC` is the interesting case because it changes hands twice. The report file needs one line for the move from `Own two` to `Maker` and one for the move from `Maker` to `User`. I look for whole lines wherever they stand, since the headings and totals between them are not the subject here. A small helper in the fixture builds the line from the registration and the two titles and counts it, which calls for `<algorithm>`.

The same helper sharpens the existing test of later sources. Its second call moves `PH-BXB` to the user's title, adds `PH-BXC`, and names `PH-BXA` again for the title that should already hold it. Today the lines after that call check the total, which mentions one replaced registration, but not which one it was. The new checks expect exactly one line for `PH-BXB` and none for `PH-BXA` replacing itself. They also expect the maker's title not to be special.

The remaining risk lies in the fetching step, because the new precedence test needs the maker's file from the local server. It keeps that server running until the files have been processed, since the program probably fetches the file again at that point. Neither file source marks its entry, and both name more than one registration, so no title should end up special, and the test says so. No program code has to change, since the new expectations rest on the headers and on results the tests already state.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
@@ -44,8 +46,9 @@
     };
     // A title alone gives an entry without registrations. One registration marks the entry special
     // without a third field (B, N), while two need "#" (D against E). Registrations are sorted and
-    // deduplicated (C, M). Twelve characters pass and thirteen fail (O, F). "AB" passes alone but
-    // fails beside another (H, I).
+    // deduplicated (C, M), also when the doubles stand apart (P, Q). Twelve characters pass and
+    // thirteen fail (O, F). "AB" passes alone but fails beside another (H, I). A refused one leaves
+    // the others of its line sorted (R).
     const Case cases[] = {
         {"", true, ""}, {"  \t ", true, ""}, {"Title A", true, "Title A:"}, {"Title B;PH-BXA", true, "Title B:PH-BXA#"},
         {"Title C;PH-BXB,PH-BXA", true, "Title C:PH-BXA,PH-BXB"},
@@ -59,15 +62,20 @@
         {"Title L;AB,CD", false, "", "f.txt ; regs empty? "},
         {" Title M \t; PH-BXA , PH-BXA ;# ", true, "Title M:PH-BXA#"}, {"Title N;PH-BXA;x", true, "Title N:PH-BXA#"},
         {"Title O;ABCDEFGHIJKL", true, "Title O:ABCDEFGHIJKL#"},
+        {"Title P;PH-BXB,PH-BXA,PH-BXB", true, "Title P:PH-BXA,PH-BXB"},
+        {"Title Q;PH-BXB,PH-BXA,PH-BXB;#", true, "Title Q:PH-BXA,PH-BXB#"},
+        {"Title R;PH-BXB,ABCDEFGHIJKLM,PH-BXA", false, "Title R:PH-BXA,PH-BXB",
+         "wrong regcode length \"ABCDEFGHIJKLM\" in f.txt"},
     };
     for (const auto& c : cases) {
         std::vector<RegcodeEntry> entries;
+        const std::size_t before = log.text().size();
         // Each case parses into a fresh vector, and the return value must match good.
         EXPECT_EQ(lf_parseRegcodeLine(c.line, "f.txt", entries), c.good) << c.line;
         EXPECT_EQ(entriesText(entries), c.entry) << c.line;
-        // An empty logged string checks nothing. The log is shared by all cases, so a message also
-        // matches if an earlier case logged it.
-        EXPECT_TRUE(!*c.logged || log.contains(c.logged)) << c.logged;
+        // The log is shared by all cases, so only what this line added to it is searched. An empty
+        // logged string is found in any text and checks nothing.
+        EXPECT_NE(log.text().substr(before).find(c.logged), std::string::npos) << c.line << " => " << c.logged;
     }
 }
 
@@ -125,6 +133,34 @@
     EXPECT_FALSE(log.contains("c.csv"));
 }
 
+TEST(RegcodeFiles, AFolderIsGoodUntilOneOfItsLinesIsFaulty)
+{
+    test::TempDir temp;
+    test::LogCapture log;
+    writeFile("my/a.txt", "Title A;PH-BXB,PH-BXA,PH-BXB\n\nTitle B\nTitle C;PH-BXC\n");
+    // Faulty lines where nothing is read: they would turn the result if they were.
+    writeFile("my/b.csv", "Title D;AB,CD\n");
+    writeFile("my/sub/c.txt", "Title E;AB,CD\n");
+    std::vector<RegcodeEntry> entries;
+    EXPECT_TRUE(lf_readRegcodeFolder("my", entries));
+    EXPECT_EQ(entriesText(entries), "Title A:PH-BXA,PH-BXB\nTitle B:\nTitle C:PH-BXC#");
+    // One refused registration makes the folder faulty; the rest of its line is kept.
+    writeFile("my/a.txt", "Title A;PH-BXA\nTitle C;AB,PH-BXC\n");
+    entries.clear();
+    EXPECT_FALSE(lf_readRegcodeFolder("my", entries));
+    EXPECT_EQ(entriesText(entries), "Title A:PH-BXA#\nTitle C:PH-BXC");
+}
+
+TEST(RegcodeFiles, AFolderHasFilesOnceItHoldsARegularFile)
+{
+    test::TempDir temp;
+    fs::create_directories("my/sub");
+    EXPECT_FALSE(lf_folderHasFiles("my/sub")) << "an empty folder";
+    EXPECT_FALSE(lf_folderHasFiles("my")) << "a subfolder is no file";
+    writeFile("my/notes.csv", "Title A;PH-BXA\n");
+    EXPECT_TRUE(lf_folderHasFiles("my")) << "the extension doesn't matter";
+}
+
 // Each test loads the matching reference. reset empties the matching state and the offline report,
 // which the report checks read.
 class RegcodeSources : public test::LiveriesTest {
@@ -148,6 +184,13 @@
     // Past the end it gives "", so a short report fails the comparison instead of reading out of
     // range.
     static std::string reportLine(std::size_t AT) { return AT < offlineReport.size() ? offlineReport[AT] : ""; }
+    // How many of the report's LINES say that REG went from the title FORMER to TITLE.
+    static std::ptrdiff_t timesReplaced(const std::vector<std::string>& LINES, const std::string& REG,
+                                        const std::string& TITLE, const std::string& FORMER)
+    {
+        return std::count(LINES.begin(), LINES.end(),
+                          fmt::format("   regcode {} for \"{}\", instead of the same for \"{}\"", REG, TITLE, FORMER));
+    }
 };
 
 TEST_F(RegcodeSources, LaterSourcesWinAndTheReportSaysSo)
@@ -172,9 +215,15 @@
     // the user's title special.
     lf_applyRegcodeEntries({{"KLM 738 user", {"PH-BXB", "PH-BXC"}, true}, {"KLM 738 aig", {"PH-BXA"}, false}});
     EXPECT_EQ(titleOf("PH-BXB"), "KLM 738 user");
+    EXPECT_EQ(titleOf("PH-BXC"), "KLM 738 user");
     EXPECT_EQ(offlineReport.back(), "2 new regcodes added, 1 regcode replaced, 1 regcode defined as special");
+    EXPECT_EQ(timesReplaced(offlineReport, "PH-BXB", "KLM 738 user", "KLM 738 aig"), 1);
+    // Naming PH-BXA again for the title that holds it changes nothing and is no replacement.
+    EXPECT_EQ(titleOf("PH-BXA"), "KLM 738 aig");
+    EXPECT_EQ(timesReplaced(offlineReport, "PH-BXA", "KLM 738 aig", "KLM 738 aig"), 0);
     EXPECT_EQ(specialTitles, (TitleViews{"KLM 738 user"}));
     EXPECT_TRUE(gf_isSpecialTitle("KLM 738 user"));
+    EXPECT_FALSE(gf_isSpecialTitle("KLM 738 aig"));
 }
 
 TEST_F(RegcodeSources, TheStepsAroundTheScanFetchReadAndReport)
@@ -213,6 +262,36 @@
          "There were errors in processing the regcode files in folder \"input/my_regcodes\", see the Log.txt"});
 }
 
+TEST_F(RegcodeSources, TheFilesThemselvesKeepTheOrderOfPrecedence)
+{
+    // PH-BXA is claimed in-line and by the maker, PH-BXB by the maker and the user, PH-BXC by all
+    // three, PH-BXD in-line alone.
+    const std::string xml = "<?xml version=\"1.0\"?><AIG-regcodes>" + aigLivery("Maker", {"PH-BXA", "PH-BXB", "PH-BXC"}) +
+                            "</AIG-regcodes>";
+    test::DownloadServer server(temp / "served");
+    ASSERT_TRUE(gf_writeZip(temp / "served/AIG-regcodes.zip", {{"AIG-regcodes.xml", xml}}));
+    writeFile(myRegcodesFolder / "mine.txt", "User;PH-BXB,PH-BXC\n");
+    lf_readDontUseTitles();
+    test::gf_buildMatchingTables({{"KLM", "B738", "Own one", "PH-BXA"}, {"KLM", "B738", "Own two", "PH-BXC"},
+                                  {"KLM", "B738", "Own three", "PH-BXD"}, {"KLM", "B738", "Maker", ""},
+                                  {"KLM", "B738", "User", ""}});
+    // Until the files are processed the in-line registrations stand.
+    EXPECT_EQ(titleOf("PH-BXA"), "Own one");
+    EXPECT_EQ(titleOf("PH-BXC"), "Own two");
+    lf_processRegcodeFiles();
+    EXPECT_EQ(titleOf("PH-BXA"), "Maker");
+    EXPECT_EQ(titleOf("PH-BXB"), "User");
+    EXPECT_EQ(titleOf("PH-BXC"), "User");
+    EXPECT_EQ(titleOf("PH-BXD"), "Own three") << "no file claims it";
+    // PH-BXC changes hands twice, and the report tells of both.
+    const auto lines = test::fileLines(infoFolder / "OfflineRegcodes.txt");
+    EXPECT_EQ(timesReplaced(lines, "PH-BXA", "Maker", "Own one"), 1);
+    EXPECT_EQ(timesReplaced(lines, "PH-BXB", "User", "Maker"), 1);
+    EXPECT_EQ(timesReplaced(lines, "PH-BXC", "Maker", "Own two"), 1);
+    EXPECT_EQ(timesReplaced(lines, "PH-BXC", "User", "Maker"), 1);
+    EXPECT_TRUE(specialTitles.empty()) << "several registrations and no mark";
+}
+
 TEST_F(RegcodeSources, AnUnreachableServerCostsRegistrationsOnly)
 {
     // Port 1 on the loopback address refuses the connection, so every download fails.
